The workbook export sends its rows to the office in blocks of 500, but the tests that export more than one block do not read the saved texts back. They look at row heights, or at the file's size and the painting of the progress window. A row lost, doubled or shifted where two blocks meet could go unnoticed. The saved texts of the 1200-row and 10000-row exports should be compared with the grid's records. Tables that end at a block's edge or one row beside it should be covered too, both for complete runs and for stopped ones.

The row writer does not send one row at a time. By the comments in rowsFitTheirWrappedTexts, 1200 rows go out as blocks of 500, 500 and 200, and the last block is written by a flush after the loop. Code of this shape tends to go wrong at its seams: a start row that is one off, a block that is not emptied, or a final flush that is skipped. The tests should therefore look closely at exactly those places.

They do not do so today. In rowsFitTheirWrappedTexts the saved workbook is opened again, but what follows measures heights, starting with row 700 as the one-line reference. In progressKeepsPaintingThroughTheExport the file only has to be larger than zero bytes, and the largest repaint gap has to stay under 250 ms. Neither of these checks says which texts ended up in which rows.

A concrete case shows the gap. Suppose the second block dropped its first record in the 10000-row run, which is the record with index 500. Its texts are 100500, "Сотрудник 500" and "Примечание к строке 500", and they belong in sheet row 502 with the number "501." in front. The file would still be written and its size would still be above zero, so that check would pass. Once the texts are compared, row 502 no longer matches and the test fails.

The stopped run has a similar limit. It takes two rows, and the test then checks one cell of the second record and that the number cell below it is empty. Two rows lie well inside the first block, so that run shows that an unfinished block is flushed. It does not show what happens when the stop comes exactly as a block has been handed over, or one row after that.

I want a single description of what the sheet must show and will use it in each of these tests. tableTexts takes the records and the number of them that should have been written. It returns the header line followed by each record with its row number in front. For the first two records of rows this gives the header, then "1." with 00012, and "2." with 00013 and an empty note.

The helper spells out the four captions instead of taking them from columns. An expected value written by hand does not repeat a mistake in the data it is meant to check. It also means that I do not have to rely on the member names of Column, which belongs to the fixture. The cost is that a changed caption has to be changed here as well, and the failing comparison would point straight to it.

The comparison covers the whole table and not just a few cells near row 501. Sampling would need me to guess which rows a mistake disturbs, while a shift at the first seam moves everything after it. Sheet::texts takes a CellRange and returns a TextGrid, so the check is one call per sheet. One more check reads the number cell just below the table, because a doubled block could also leave extra rows under a correct beginning.

For rowsFitTheirWrappedTexts I leave the records as they are. Their numbers already differ from one record to the next, so a missing or repeated row is visible in the texts. Giving each row a longer name as well would risk wrapping in a narrow column, and that would disturb the very heights this test measures. I only add the row count, the texts and the empty cell below, and I say in the comment why the numbers matter.

The edges themselves need a test of their own with data rows. Two runs go to the end: one with 500 records, where no row is left after the full block, and one with 501, where the last block holds a single row. Three runs on 600 records stop after 499, 500 and 501 rows. Together they cover a block one row short, a block that is exactly full, and a block that has only just begun.

The stop is decided as in the existing stopped run, by counting the questions. That test answers true once the count passes 2 and expects two rows, so the question comes before a row is taken. With stopAfter at 500 the first 500 answers are false and the 501st is true, which should leave 500 rows and the last number "500." in sheet row 501. A stopAfter of -1 never answers true, so the run goes to the end and Stopped has to stay false.

I considered turning the existing stopped test into one of these data rows. It uses the short table with the awkward texts, though, and its two checks are easy to read, so I prefer to keep both and add the full comparison for two records after them. In that run the note of the first record is "=1+2", so the comparison also shows that a stopped run keeps it as text and does not save the result 3.

The block size becomes the constant blockRows in this test, since the data rows depend on it. The writer presumably holds its own value, which a test of the saved file has no means to read. If that value changes, the new cases still pass, but they no longer sit on an edge, so the comment says that the two belong together. I prefer this to scattering 499, 500 and 501 through the data.

In the painting test the saved file is read back only after the repaint gap has been judged. RepaintGap counts time only while the progress window shows, so opening another office afterwards should not affect it, but the order makes this plain to a reader. Ten thousand rows are twenty full blocks, which makes this the longest check of the seams. It costs one more office start and one read of 10001 rows by 4 columns.

Each new data row starts an office for the export and a second one to read the file, so the five cases make the test program somewhat slower. I accept that, because the point of these tests is what the real office has saved. Each case uses a file name built from its two numbers, so none finds a file left by another. The export itself does not change, and the checks already there stay as they are.

@@ -36,6 +36,22 @@
     {QStringLiteral("00013"), QStringLiteral("Петров"), QString()},
     {QStringLiteral("00014"), QStringLiteral("Сидоров"), QStringLiteral("ключ №3")},
 };
+
+// The writer hands the rows to the office in blocks of this many. To be kept equal to the writer's
+// own number: the cases at the edge of a block are made from it.
+constexpr int blockRows = 500;
+
+// What the sheet shows of the first count records: the header, then each record with its row
+// number in front. The captions are written out, so that they are not compared with themselves.
+vt::TextGrid tableTexts(const QList<QStringList>& records, int count)
+{
+    vt::TextGrid texts;
+    texts << QStringList{QStringLiteral("№ п/п"), QStringLiteral("Таб. номер"), QStringLiteral("Фамилия"),
+        QStringLiteral("Примечание")};
+    for (int i = 0; i < count; ++i)
+        texts << (QStringList{QStringLiteral("%1.").arg(i + 1)} + records[i]);
+    return texts;
+}
 
 // Bold and with a name no test column uses, so a cell's font tells whether it came from the view
 // or from the column.
@@ -182,7 +198,8 @@
 
     void rowsFitTheirWrappedTexts()
     {
-        // Enough rows for several blocks; one long note wraps onto several lines.
+        // Enough rows for several blocks; one long note wraps onto several lines. The numbers all
+        // differ, so a row lost or doubled where two blocks meet shows in the texts.
         TGridState grid;
         // 1200 rows go out as blocks of 500, 500 and 200, the last one by the flush after the
         // loop.
@@ -198,6 +215,11 @@
         QVERIFY2(r.Written, qPrintable(r.Error));
         SavedBook saved(file);
         vt::Sheet& s = saved.sheet();
+        // Every record is in its own row, across the blocks, and nothing follows the last one.
+        const int count = int(many.size());
+        QCOMPARE(r.Rows, count);
+        QCOMPARE(s.texts({1, 1, count + 1, 4}), tableTexts(many, count));
+        QCOMPARE(s.cellText(count + 2, 1), QString());
         // Row 700 is record 698, whose note is empty: a one-line height to measure the others
         // against.
         const double plain = s.rowHeight(700);
@@ -209,6 +231,43 @@
         // The loop only shows that the rows are equal to each other; this bound keeps it from
         // passing when all of them are equally too tall.
         QVERIFY(plain < 20);
+    }
+
+    // Tables whose last written row is the last of a block or lies one row beside it.
+    void tableEndsAtTheEdgeOfABlock_data()
+    {
+        QTest::addColumn<int>("total"); // records in the grid
+        QTest::addColumn<int>("stopAfter"); // rows written before the stop; -1: the run goes to the end
+        QTest::newRow("one full block") << blockRows << -1;
+        QTest::newRow("one row in the second block") << blockRows + 1 << -1;
+        QTest::newRow("stopped one row before the edge") << blockRows + 100 << blockRows - 1;
+        QTest::newRow("stopped at the edge") << blockRows + 100 << blockRows;
+        QTest::newRow("stopped one row after the edge") << blockRows + 100 << blockRows + 1;
+    }
+    void tableEndsAtTheEdgeOfABlock()
+    {
+        QFETCH(int, total);
+        QFETCH(int, stopAfter);
+        QList<QStringList> many;
+        for (int i = 0; i < total; ++i)
+            many << QStringList{QString::number(i), QStringLiteral("Сотрудник %1").arg(i), QString()};
+        TGridState grid;
+        fill(grid, columns, many);
+        const QString file = m_dir.filePath(QStringLiteral("edge_%1_%2.xls").arg(total).arg(stopAfter));
+        int asked = 0;
+        TTableExportProgress p;
+        // Asked before each row is taken, so the first true answer comes with stopAfter rows
+        // written.
+        p.Stopped = [&asked, stopAfter] { return stopAfter >= 0 && ++asked > stopAfter; };
+        const TTableExportResult r = ExportTable(grid, viewFont(), tetExcel, file, true, p);
+        QVERIFY2(r.Written, qPrintable(r.Error));
+        QCOMPARE(r.Stopped, stopAfter >= 0);
+        const int written = stopAfter >= 0 ? stopAfter : total;
+        QCOMPARE(r.Rows, written);
+        SavedBook saved(file);
+        vt::Sheet& s = saved.sheet();
+        QCOMPARE(s.texts({1, 1, written + 1, 4}), tableTexts(many, written));
+        QCOMPARE(s.cellText(written + 2, 1), QString());
     }
 
     // Without formatting the workbook still gets text cells, vertical centring and borders; fonts,
@@ -254,6 +313,8 @@
         SavedBook saved(file);
         QCOMPARE(saved.sheet().cellText(3, 3), QStringLiteral("Петров"));
         QCOMPARE(saved.sheet().cellText(4, 1), QString());
+        // The header and both records are whole, the text "=1+2" of the first one included.
+        QCOMPARE(saved.sheet().texts({1, 1, 3, 4}), tableTexts(rows, 2));
     }
 
     // Qt Test runs the function below once for each row added here.
@@ -362,7 +423,8 @@
         // Ten thousand rows through the frame's export: the office's long calls (the rows'
         // blocks, the save) leave the progress window painting.
         QList<QStringList> many;
-        // Twenty blocks of 500 rows.
+        // Twenty full blocks of 500 rows; the texts differ from row to row, so that the saved file
+        // can be compared with them at the end.
         for (int i = 0; i < 10000; ++i)
             many << QStringList{QString::number(100000 + i), QStringLiteral("Сотрудник %1").arg(i),
                 QStringLiteral("Примечание к строке %1").arg(i)};
@@ -381,6 +443,12 @@
         // Five times the 50 ms at which the row loop reports its progress.
         QVERIFY2(gap.Largest() < 250,
             qPrintable(QStringLiteral("%1 ms unpainted, ending in \"%2\"").arg(gap.Largest()).arg(gap.Where())));
+        // The file is read back only after the gap was judged, as this starts another office.
+        const int count = int(many.size());
+        SavedBook saved(file);
+        vt::Sheet& s = saved.sheet();
+        QCOMPARE(s.texts({1, 1, count + 1, 4}), tableTexts(many, count));
+        QCOMPARE(s.cellText(count + 2, 1), QString());
     }
 };
 
